When no suite directory is given, the runner takes the first known place that has a folder for the chosen backend, even if that folder is empty or lacks some of the selected programs. A comparison also needs the other backend's benchmarks, and their absence goes unnoticed. Such a run reports programs as not built although a later place may hold them. Please make the choice depend on what the run would start: take the place that lacks the fewest of those programs, and the earlier one when they are equal. A directory named by the user must still be taken as given.

The search in find_suite_dir goes through three candidates in a fixed order: the suite folder beside the executable's folder, the libexec folder of an installed tree, and the directory passed as built_in. It returns the first one for which is_directory(dir + "/" + o.backend) holds. So the only question it asks is whether a folder with the backend's name exists. It never asks whether the programs are in that folder.

That question is too weak in two ways. First, the folder may exist and be empty or half filled, for instance when only part of a build tree has been built. Second, the benchmarks do not always run on o.backend alone. When o.compare is set, run_suite replaces its list of backends with "loomkit" and "native", but the search still looks only for the folder of o.backend. The second backend is a need that the search does not know about.

The result is misleading. run_program tests the path before it starts anything, so that the reason can say the program was not built. A user who has a complete suite in the third place, but an empty folder in the first, therefore gets a table of unbuilt programs. In a comparison, one side has no usable run at all. The programs exist, and the runner has merely settled on the wrong directory.

The cause is that the knowledge of what a run starts sits inside run_suite, while the choice of directory is made separately. I want that knowledge in one form that both can use. A small benchmark_backends function answers which backends the benchmarks run on, and run_suite asks it instead of building the list itself. A needed_programs function then pairs each selected program with its backends: o.backend for a test, and whatever benchmark_backends returns for a benchmark.

With that list, the search can count. For each candidate that passes the present folder test, count_missing tells how many needed programs are not there as executable files. The candidate with the smallest count wins, and a later one replaces an earlier one only when its count is strictly smaller. The present order of preference therefore still decides between places that are equally good, which is the normal case of complete suites.

I considered a simpler rule: take the first complete directory, and otherwise fall back to the first one with a folder. It handles the empty folder when another place is complete, but it gives up as soon as no place is complete. If the first place lacks everything and the last lacks a single program, the fallback would still pick the first. Counting covers both situations with one comparison and needs no separate fallback path.

Another way would be to require both backend folders when o.compare is set. That is only a partial cure, because an empty native folder would satisfy it just as an empty loomkit folder satisfies the search today. It would also ask too much of a comparison whose selection contains no benchmark, since the tests run on o.backend only. Looking at the selected programs avoids both mistakes, and selected_programs already applies the only and skip lists.

Resolving each program separately across all three places is also conceivable, but I reject it. A SuiteResult carries a single suite_dir, and figures from programs of different builds should not be mixed within one table. One directory for the whole run keeps the result easy to explain, and the reader can still see in suite_dir which directory was used.

Take an example with o.backend as "loomkit", o.compare set, and a selection of one test, lockcheck, and one benchmark, calltimer. The executable lies in /w/bin, /w/suite has a loomkit folder with both programs but no native folder, and built_in is /b/suite with everything. Today the first candidate passes the folder test, so the answer is /w/suite, and the native run of calltimer finds no program. With the new rule, the needed programs are loomkit/lockcheck, loomkit/calltimer and native/calltimer. The first place lacks one and /b/suite lacks none, so the answer is /b/suite.

Now take the same tree without o.compare. The needed programs are the two under loomkit, and both places lack none. Because zero is not smaller than zero, the first place keeps its lead and the answer is /w/suite, as it is today. If instead the loomkit folder in /w/suite is empty, that place lacks two programs and /b/suite lacks none, so the search moves on, where today it would stop at the empty folder.

Some edges keep their present outcome. An empty built_in is still passed over, and so is a candidate without a folder for o.backend, so the function still returns an empty string when no place qualifies. If the lists leave no program at all, every count is zero and the first place with the folder wins. If every candidate folder is empty, the counts are equal and the first one wins again. A directory in o.suite_dir is returned before the search begins, so an explicit choice is never overruled.

There is one cost that I accept knowingly. An installed tree with a missing program may now give way to the build directory, if that still exists and is more complete, so a packaging fault could be hidden where it used to appear as an unbuilt program. Someone who wants to check one particular tree can name it, and then nothing else is considered. For an ordinary run, using the programs that exist is the more useful default.

The search and the run must agree on where a program lies, or the count would be worth little. The path of suite directory, backend and name is spelled out in run_program and again where run_suite fills r.argv. I put it into program_path and use it in both places and in count_missing, so all three build the same string. The cost of the search is small: it makes a few file checks per needed program and candidate, once per call, and starts no process.

Tests can pin this down with temporary directories and small executable files. They should cover an empty first folder with a complete later one, a comparison whose first place has no native benchmarks, and two incomplete places where the later lacks fewer programs. Equally important are the cases that must not move: equal places give the earlier one, a selection that avoids the missing program keeps the first place, no qualifying folder gives an empty string, and a named directory is returned even when it holds nothing. A file without execute permission should count as missing.

@@ -3,7 +3,8 @@
  * SuiteResult. run_suite lists the programs first, runs the tests round by round on a pool of
  * threads, then the benchmarks one by one, and settles the verdicts last. run_program does the
  * work of a single run and is called from worker threads, while the calling thread waits and ticks
- * the progress display.
+ * the progress display. find_suite_dir chooses the directory that the programs are taken from, by
+ * counting in each known place how many of the programs this run would start are missing there.
  */
 #include "suite_run.h"
 
@@ -39,6 +40,45 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where a program lies in a suite directory: one folder per backend, one file per program in it.
+std::string program_path(const std::string& suite_dir, const std::string& backend,
+                         const std::string& name) {
+  return suite_dir + "/" + backend + "/" + name;
+}
+
+// The backends that each benchmark runs on, in the order of the runs. A comparison always takes
+// these two, whichever of them is under test.
+std::vector<std::string> benchmark_backends(const Options& o) {
+  if (o.compare) return {"loomkit", "native"};
+  return {o.backend};
+}
+
+// A program that a run starts, and the backend it is started against.
+struct NeededProgram {
+  std::string backend;
+  const Program* program;
+};
+
+// Everything that a run with these options starts, each pair once however often it is repeated.
+// Tests run on the backend under test alone, even in a comparison.
+std::vector<NeededProgram> needed_programs(const Options& o) {
+  const std::vector<std::string> for_tests = {o.backend};
+  const std::vector<std::string> for_benchmarks = benchmark_backends(o);
+  std::vector<NeededProgram> needed;
+  for (const Program* p : selected_programs(o))
+    for (const auto& backend : p->kind == ProgramKind::benchmark ? for_benchmarks : for_tests)
+      needed.push_back({backend, p});
+  return needed;
+}
+
+// How many of the needed programs the directory does not hold as executable files.
+std::size_t count_missing(const std::string& suite_dir, const std::vector<NeededProgram>& needed) {
+  return static_cast<std::size_t>(
+      std::count_if(needed.begin(), needed.end(), [&](const NeededProgram& n) {
+        return !is_executable(program_path(suite_dir, n.backend, n.program->name));
+      }));
 }
 
 // A limit is added to the way the child ended, as in "killed by signal 9 (time limit)", so the
@@ -126,19 +166,34 @@
   // A directory named by the user is taken without looking for the backend's folder in it; a wrong
   // one shows up later as programs that are "not built".
   if (o.suite_dir) return canonical(*o.suite_dir);
+  // A folder for the backend may be empty or half built, and a comparison needs the benchmarks of
+  // the other backend too. So the places are compared by what this run would miss in them.
+  const auto needed = needed_programs(o);
+  std::string best;
+  std::size_t fewest_missing = 0;
   // Beside the executable in a build tree, then in an installed tree, then
   // the build this runner came from.
   for (const std::string& dir :
-       {executable_dir + "/../suite", executable_dir + "/../libexec/loomkit", built_in})
-    if (!dir.empty() && is_directory(dir + "/" + o.backend)) return canonical(dir);
-  return "";
+       {executable_dir + "/../suite", executable_dir + "/../libexec/loomkit", built_in}) {
+    if (dir.empty() || !is_directory(dir + "/" + o.backend)) continue;
+    const std::size_t missing = count_missing(dir, needed);
+    // Only a strictly better place replaces an earlier one, so among equals the order above
+    // decides.
+    if (best.empty() || missing < fewest_missing) {
+      best = dir;
+      fewest_missing = missing;
+    }
+  }
+  // Still empty when no place has a folder for the backend.
+  if (best.empty()) return "";
+  return canonical(best);
 }
 
 Attempt run_program(const Program& p, const std::string& backend, const std::string& suite_dir,
                     const Options& o) {
   Attempt a;
   a.backend = backend;
-  std::vector<std::string> argv = {suite_dir + "/" + backend + "/" + p.name};
+  std::vector<std::string> argv = {program_path(suite_dir, backend, p.name)};
   argv.insert(argv.end(), p.args.begin(), p.args.end());
   // Tested before starting anything, so that the reason can say the program was not built. The
   // attempt's time stays zero.
@@ -195,7 +250,7 @@
     ProgramResult r;
     r.program = p;
     r.backend = o.backend;
-    r.argv = {suite_dir + "/" + o.backend + "/" + p->name};
+    r.argv = {program_path(suite_dir, o.backend, p->name)};
     r.argv.insert(r.argv.end(), p->args.begin(), p->args.end());
     s.programs.push_back(std::move(r));
   }
@@ -229,10 +284,9 @@
   }
 
   // The benchmarks, alone.
-  std::vector<std::string> backends = {o.backend};
-  // A comparison always runs these two, and the attempts of the one that equals o.backend also
-  // serve the verdict table.
-  if (o.compare) backends = {"loomkit", "native"};
+  // In a comparison, the attempts of the backend that equals o.backend also serve the verdict
+  // table.
+  const std::vector<std::string> backends = benchmark_backends(o);
   for (auto& r : s.programs) {
     if (r.program->kind != ProgramKind::benchmark) continue;
     Comparison c;
